The large-drawing tests compare drawings in bands with the same drawings in one piece, but two screens left untouched would also count as equal, and a drawing that paints nothing also leaves the pool threads idle. The comparison also has no cases under a clip, in a blend mode other than normal, from part of a picture, or followed by more drawing in the same state. When a comparison fails, the message does not say where the pixels differ. Please cover these cases, make an empty drawing fail, and have a mismatch report its place and values.

DrawsTheSamePixelsInBands draws each entry of drawings() twice, once with setDrawsLargeAreasInBands(false) and once with true, and walks the 640 by 1136 pixels of both results. It counts the pixels that differ and keeps the largest channel distance. An entry marked kExact must have no differing pixel. Any other entry may differ by its own number of levels, on fewer than 2000 pixels.

The weakness is that this is purely a comparison between two results. Suppose a turned picture stops being painted in either mode. Both screens are then plain grey, every a equals b, differing stays 0 and most stays 0, so the test passes. Nothing in the loop asks whether the drawing reached the screen.

The thread test has the same hole. It calls drawnOnAScreen, drops the returned picture, and expects the pool's switch counts to be unchanged. A drawing that paints nothing gives the pool no work, so it satisfies that expectation perfectly. The test should confirm that something large was painted while the threads stayed idle.

For that I use pixels::inkBounds, which the shared pixel helpers already offer: it returns the box of pixels that differ from a background, or nullopt when none does. I take the background from a screen drawn with an empty draw function instead of writing the grey as a constant. That way the check does not depend on how the painter rounds Color::withWhite(0.4).

Next I need a threshold for a large drawing. Counting rows looks natural but is wrong for the nearly flat entries: a hand 280 points long and 6 wide, turned by 1.52 radians, is about 20 points high, or some 40 pixel rows, although it is about 559 pixels wide. So I measure the longer side of the ink box. The round dot of 200 points is the smallest by this measure, at 400 pixels, so a floor of 300 leaves room for faint edges and still rejects a drawing that has mostly vanished.

The second gap is in the cases. The header promises the same pixels in bands and in one piece, apart from a few levels on a few pixels of a turned or mirrored drawing, and it makes no exception for a clip, a blend mode or a source rectangle. Bands have to combine with whatever clip the caller set, so a clip is a likely place for a mistake. I therefore give Drawing an optional clip in points, as its last member with a nullopt default, so entries written with three values keep their meaning.

The clip belongs in drawnOnAScreen, after the GraphicsStateScope has saved the state and before the draw function runs. The grey background is then painted across the whole screen, while the drawing itself is limited. Setting the clip inside each draw function would also work, but the checks would then not know the rectangle and could not verify that the area outside it is untouched.

I keep every clip on whole pixels. At two pixels per point, the clip {0, 100.5, 320, 300} becomes the pixel rectangle at (0, 201) that is 640 wide and 600 high, so there is no partly covered edge to argue about. The ink box must equal its own intersection with that rectangle. If a band painted row 200, the box would start above the clip, the intersection would be smaller, and the check would fail.

The other new cases are an additive fill, an additive picture, a translucent fill in Copy mode, and a 560 by 1000 pixel part of a picture drawn into 280 by 500 points, which is one pixel to one. All of these lie on the device's axes, so I hold them to kExact. One more entry paints a picture and then a red line near the top and another near the bottom, in the same state. If the bands left a narrowed clip behind, at least one line would be missing from the banded screen and the comparison would show it.

I put these entries in a separate list instead of adding them to drawings(). The thread test walks drawings(), and whether the pool stays idle for each combination of clip and blend mode is a separate claim that still has to be checked. The pixel promise is what the header states plainly, so that is all I ask of the new list. The clipped turned picture uses the same kTurned allowance and the same 2000-pixel limit as its unclipped relatives.

The third point is the failure message. Today a mismatch in an exact case reports a count and the drawing's name, which leaves the person to dump both screens to find the place. For bands the place is the most telling fact: differences confined to one or two rows suggest a seam, while differences across hundreds of rows suggest wrong sampling. So I collect the first and last differing rows, plus the worst pixel with both of its values.

Take one differing pixel at (10, 300), ff336699 in one piece and ff336799 in bands. The present lines give differing 1 and most 1, and an exact entry fails with only the count and the name. With the new lines the verdict is the same, but the message adds that 1 pixels differ in rows 300 to 300, the most by 1 levels at (10, 300), followed by both values. For two untouched grey screens the present lines pass, whereas the new ones fail because inkBounds returns nullopt.

The comparison moves into one helper that both pixel tests call, so the limits cannot drift apart. It still switches the bands off and then on in the same order, and TearDown still restores the default. I run the ink check on the banded screen, since that is the one whose clip handling is in question. An exact entry then proves the same for the whole screen, because the two must be identical.

In the thread test the order matters. The switch counts have to be read straight after the drawing, and the ink check may only follow that reading, because the check itself draws an empty screen the first time it runs. The next entry takes a freshly settled count, so that extra drawing cannot disturb it. The cost is one more pass over the pixels per entry, which is of the same order as the comparison already made and acceptable for these tests.

@@ -1,12 +1,13 @@
 // Large pictures, fills and filled shapes on a screen-sized bitmap: they reach the window system's
 // painter in bands, which keeps its own thread pool idle (a blend of 96 spans or more would be
 // spread over it), and draw the same pixels as in one piece (turned or mirrored ones within a few
-// levels on a few pixels).
+// levels on a few pixels), also under a clip, in another blend mode or from a part of a picture.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/GuiApplication.h"
 
+using platform::BlendMode;
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Image;
@@ -82,10 +87,16 @@
 // picture itself jumps sharply from texel to texel (the noise-like test picture, enlarged).
 constexpr int kExact = 0, kTurned = 3, kTurnedOverSharpTexels = 5;
 
+// The longer side, in pixels, that the painted part of every drawing here reaches at least (the
+// smallest, the round dot, is 400 across; one turned nearly flat is long but only dozens of rows high).
+constexpr double kLargeInk = 300;
+
 struct Drawing {
   const char* what;
   int levels;
   std::function<void(GraphicsContext&)> draw;
+  // The clip it is drawn under, in points of the screen and on whole pixels; none when not given.
+  std::optional<Rect> clip = std::nullopt;
 };
 
 std::vector<Drawing> drawings() {
@@ -160,13 +171,129 @@
   };
 }
 
+// Large drawings that the bands must combine with something else the caller asked for: a clip, a
+// blend mode, a part of a picture, or more drawing afterwards in the same state.
+std::vector<Drawing> restrictedDrawings() {
+  const auto screenPicture = gradientPicture(640, 1136, true);
+  const auto picture = gradientPicture(150, 250, false);
+  return {
+      {"a clipped picture on whole pixels", kExact,
+       [screenPicture](GraphicsContext& c) { c.drawImage(*screenPicture, {0, 0, 320, 568}); },
+       Rect(20, 60, 280, 420)},
+      {"a clipped translucent fill", kExact,
+       [](GraphicsContext& c) { c.fillRect({0.5, 3.25, 300, 500}, Color(0.2, 0.3, 0.4, 0.5)); },
+       Rect(0, 100.5, 320, 300)},
+      {"a clipped rounded box", kExact,
+       [](GraphicsContext& c) { c.fillRoundedRect({10.3, 40.7, 299.5, 480.2}, 40, Color(0.1, 0.5, 0.9, 0.7)); },
+       Rect(40, 20, 150, 500)},
+      {"a clipped turned picture", kTurned,
+       [picture](GraphicsContext& c) {
+         c.translate(160, 284);
+         c.rotate(0.6);
+         c.drawImage(*picture, {-50, -120, 100, 240});
+       },
+       Rect(60, 150, 200, 250)},
+      {"a part of a picture", kExact,
+       [screenPicture](GraphicsContext& c) {
+         c.drawImage(*screenPicture, {20, 30, 280, 500}, Rect(40, 96, 560, 1000));
+       }},
+      {"an additive fill", kExact,
+       [](GraphicsContext& c) {
+         c.setBlendMode(BlendMode::Additive);
+         c.fillRect({0, 40, 320, 480}, Color(0.2, 0.1, 0.3, 0.5));
+       }},
+      {"an additive picture", kExact,
+       [screenPicture](GraphicsContext& c) {
+         c.setBlendMode(BlendMode::Additive);
+         c.drawImage(*screenPicture, {0, 0, 320, 568});
+       }},
+      {"a translucent fill copied", kExact,
+       [](GraphicsContext& c) {
+         c.setBlendMode(BlendMode::Copy);
+         c.fillRect({10, 10, 300, 540}, Color(0.2, 0.3, 0.4, 0.5));
+       }},
+      // A clip left behind by a band would cut off at least one of the lines.
+      {"a picture with lines drawn after it", kExact,
+       [screenPicture](GraphicsContext& c) {
+         c.drawImage(*screenPicture, {0, 0, 320, 568});
+         c.fillRect({20, 20, 280, 4}, Color::red());
+         c.fillRect({20, 540, 280, 4}, Color::red());
+       }},
+  };
+}
+
 // A phone's screen (640 x 1136 pixels) over grey with the drawing on it.
 std::shared_ptr<Image> drawnOnAScreen(const Drawing& drawing) {
   ImageContext screen(Size{320, 568}, 2, true);
   screen.context().fillRect({0, 0, 320, 568}, Color::withWhite(0.4));
   const platform::GraphicsStateScope saved(screen.context());
+  if (drawing.clip) screen.context().clipToRect(*drawing.clip);
   drawing.draw(screen.context());
   return screen.image();
+}
+
+// That the drawing painted a large part of the screen, and nothing outside its clip.
+void expectLargeInk(const Drawing& drawing, const Image& screen) {
+  static const std::uint32_t untouched = drawnOnAScreen({"nothing", kExact, [](GraphicsContext&) {}})->pixel(0, 0);
+  const auto ink = pixels::inkBounds(screen, untouched);
+  ASSERT_TRUE(ink.has_value()) << drawing.what << " painted nothing";
+  EXPECT_GE(std::max(ink->width(), ink->height()), kLargeInk) << drawing.what;
+  if (!drawing.clip) return;
+  const Rect& clip = *drawing.clip;
+  const Rect clipPixels(clip.x() * 2, clip.y() * 2, clip.width() * 2, clip.height() * 2);
+  EXPECT_TRUE(ink->intersection(clipPixels) == *ink) << drawing.what << " painted outside its clip";
+}
+
+// How a screen drawn in bands differs from the one drawn whole.
+struct Difference {
+  int count = 0;                       // pixels that differ
+  int firstRow = 0, lastRow = 0;       // the rows they lie in
+  int levels = 0;                      // the most a channel is apart
+  int x = 0, y = 0;                    // the first pixel that far apart, and its two values
+  std::uint32_t whole = 0, banded = 0;
+};
+
+Difference differenceBetween(const Image& whole, const Image& banded) {
+  Difference found;
+  for (int y = 0; y < whole.pixelHeight(); ++y) {
+    for (int x = 0; x < whole.pixelWidth(); ++x) {
+      const std::uint32_t a = whole.pixel(x, y), b = banded.pixel(x, y);
+      if (a == b) continue;
+      if (found.count++ == 0) found.firstRow = y;
+      found.lastRow = y;
+      int levels = 0;
+      for (int shift : {0, 8, 16, 24}) {
+        levels = std::max(levels, std::abs(pixels::channel(a, shift) - pixels::channel(b, shift)));
+      }
+      if (levels <= found.levels) continue;
+      found.levels = levels;
+      found.x = x, found.y = y;
+      found.whole = a, found.banded = b;
+    }
+  }
+  return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixels differ in rows " << d.firstRow << " to " << d.lastRow << ", the most by "
+             << d.levels << " levels at (" << d.x << ", " << d.y << "): " << std::hex << d.whole << " whole, "
+             << d.banded << " in bands" << std::dec;
+}
+
+void expectSamePixelsInBands(const Drawing& drawing) {
+  GraphicsContext::setDrawsLargeAreasInBands(false);
+  const auto whole = drawnOnAScreen(drawing);
+  GraphicsContext::setDrawsLargeAreasInBands(true);
+  const auto banded = drawnOnAScreen(drawing);
+  expectLargeInk(drawing, *banded);
+  const Difference difference = differenceBetween(*whole, *banded);
+  if (drawing.levels == kExact) {
+    EXPECT_EQ(difference.count, 0) << drawing.what << ": " << difference;
+  } else {
+    EXPECT_LE(difference.levels, drawing.levels) << drawing.what << ": " << difference;
+    EXPECT_LT(difference.count, 2000) << drawing.what << ": " << difference;  // the edges where bands meet
+  }
 }
 
 class LargeDrawing : public ::testing::Test {
@@ -179,8 +306,9 @@
   const std::vector<Drawing> all = drawings();
   for (const Drawing& drawing : all) {
     const auto before = settledPoolThreadSwitches();
-    drawnOnAScreen(drawing);
+    const auto screen = drawnOnAScreen(drawing);
     EXPECT_EQ(poolThreadSwitches(), before) << drawing.what;
+    expectLargeInk(drawing, *screen);  // painting nothing would leave them idle too
   }
   // Drawn as one piece, such drawings do set the window system's threads to work: what the bands
   // prevent.
@@ -191,27 +319,11 @@
 }
 
 TEST_F(LargeDrawing, DrawsTheSamePixelsInBands) {
-  for (const Drawing& drawing : drawings()) {
-    GraphicsContext::setDrawsLargeAreasInBands(false);
-    const auto whole = drawnOnAScreen(drawing);
-    GraphicsContext::setDrawsLargeAreasInBands(true);
-    const auto banded = drawnOnAScreen(drawing);
-    int differing = 0, most = 0;
-    for (int y = 0; y < 1136; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::uint32_t a = whole->pixel(x, y), b = banded->pixel(x, y);
-        if (a == b) continue;
-        ++differing;
-        for (int shift : {0, 8, 16, 24}) most = std::max(most, std::abs(pixels::channel(a, shift) - pixels::channel(b, shift)));
-      }
-    }
-    if (drawing.levels == kExact) {
-      EXPECT_EQ(differing, 0) << drawing.what;
-    } else {
-      EXPECT_LE(most, drawing.levels) << drawing.what;
-      EXPECT_LT(differing, 2000) << drawing.what;  // the edges where bands meet
-    }
-  }
+  for (const Drawing& drawing : drawings()) expectSamePixelsInBands(drawing);
+}
+
+TEST_F(LargeDrawing, KeepsToTheClipAndBlendModeInBands) {
+  for (const Drawing& drawing : restrictedDrawings()) expectSamePixelsInBands(drawing);
 }
 
 }  // namespace
